The context menu tests leave part of the element entries' behaviour unchecked. The node entries are only tried with a single node selected, so a menu that wrote just the first of several nodes would still pass. The wormhole entry is switched on but never off again. Please cover signalling and mute with two nodes selected: both nodes are written, each choice makes one undo step, and undo restores them. Also cover choosing mute and wormhole a second time, which should switch them off in an undo step of their own.

The element entries of this menu act on a whole selection, and that is the part most likely to break without anyone noticing. The menu's own description promises that choosing an entry writes every selected element of the kind under the mouse in one request. The tests should hold it to that promise for nodes as well as for edges.

In nodeEntriesWriteOnlyTheSelectedNodes the selection consists of node a and the edge from a to b, while other stays unselected. That is a good setup for showing that an entry does not reach too far. It cannot show that an entry reaches far enough, because only one node is selected. If the menu bound the signalling entries to the first selected node alone, the result for that selection would be the same.

The route test does select two elements, first and second, so it covers several edges. Its gap is a different one. After the wormhole entry is triggered, both edges are checked to hold true for IsWormhole, the undo count is steps + 2 and the undo text is Wormhole. The test then goes straight to two undos. An entry that could set the flag but never clear it would pass all of this.

I want a separate test for two nodes rather than a second node in the existing selection. The existing test is about what must stay untouched, and it reads clearly with one node selected. Adding b to it would blur that purpose and change what its checks prove. A new slot named nodeEntriesWriteEverySelectedNode sits next to it and states the complementary rule.

The wormhole case belongs in the route test itself. At that point both edges are already wormholes and the menu is already bound to them, so a second trigger needs no new setup. I first check that the entry is checked, then trigger it, and expect false on both edges, a count of steps + 3 and the undo text Wormhole. The count shows that switching off is a step of its own and is not joined to the switching on.

I deliberately do not open the menu a second time before switching the wormhole off. An edge drawn as a wormhole may not cover its midpoint, and the opening point could then lie over empty canvas. That would have to be checked in the edge item, and it is not what this test is about. The menu that has just written the flag is enough, and the mute case uses the same approach for consistency.

The undo part of the route test has to follow. At present two undos take back the wormhole and the path, which leaves first on 0 and second on 2. With one more step in the history, the same two undos would only take back the two wormhole steps, and first would still be on 2. So one undo comes first, after which both edges must be wormholes again. Two further undos then lead to the path values the test already expects, and the comment there has to say two more.

For the node test I record the signalling method of a and of b before anything is chosen, instead of writing a default into the test. With an undo count of n at the start, choosing entry 2 must leave both nodes on 2 and the count at n + 1. Mute then gives true on both nodes and n + 2, and choosing mute again gives false on both and n + 3. Under the present selection of a and the edge, the same choice says nothing about a second node.

Undo is worth checking for the nodes too, because a step that restored only one of them would be as wrong as a choice that wrote only one. One undo after the switching off must bring back true on both nodes. Two more undos take back the mute and the signalling, so each node must return to its recorded method and DontPlayNote must read false on both.

Three tests would now start by clearing the selection and selecting an exact set of elements. Two of them spell this out with one long line per element today. I prefer a small helper, selectOnly, which takes a list of ids, clears the scene's selection and selects the item of each id. The route test passes first and second, the existing node test passes a and the edge, and the new test passes a and b. The selected elements in the two existing tests stay the same.

The helper goes under the plain private section beside choice and not among the slots, since Qt Test would otherwise see it as a candidate test function. It does not check for a missing item, just as the lines it replaces do not. The fixture promises that items are up to date once its helpers return, so every id passed in has an item by then.

I leave out mixed starting states for mute, such as one muted and one sounding node. What the entry shows in that case depends on the mixed value that the menu gives its binding, and the meaning of the first trigger depends on that. The cases I add start from nodes that agree, so each expected value follows from the menu's stated rule. Nothing in the program itself has to change, and the existing checks all remain.

@@ -34,6 +34,7 @@
     void editEntriesCallTheReceiver();
     void routeEntriesWriteTheSelectedEdges();
     void nodeEntriesWriteOnlyTheSelectedNodes();
+    void nodeEntriesWriteEverySelectedNode();
     void noElementEntriesOverEmptyCanvas();
     void watchMapHoldsExistingElementsOfTheKind();
     void noMenuWhileATextBoxIsEdited();
@@ -42,6 +43,8 @@
     // Right click at a scene point; returns the menu, shown.
     CanvasContextMenu *openAt(const QPointF &scenePos);
     QAction *choice(QActionGroup *group, int data) const;
+    // Makes these elements the whole selection.
+    void selectOnly(const QmdItemIdList &elements);
 
     // A new fixture each test, so elements, selection and undo history never carry over.
     std::unique_ptr<CanvasFixture> f;
@@ -107,6 +110,13 @@
             return action;
     }
     return nullptr;
+}
+
+void TestCanvasContextMenu::selectOnly(const QmdItemIdList &elements)
+{
+    f->scene()->clearSelection();
+    for (const QmdItemId element : elements)
+        f->scene()->elementItem(element)->graphicsItem()->setSelected(true);
 }
 
 void TestCanvasContextMenu::emptyCanvasShowsTheEditEntries()
@@ -220,9 +230,7 @@
     const QmdItemId first = f->addEdge(a, b, 0);
     // The edges start on paths 0 and 2, so choosing 2 changes only the first.
     const QmdItemId second = f->addEdge(d, e, 2);
-    f->scene()->clearSelection();
-    f->scene()->elementItem(first)->graphicsItem()->setSelected(true);
-    f->scene()->elementItem(second)->graphicsItem()->setSelected(true);
+    selectOnly({first, second});
 
     // Opened over the edge from a to b, so the edge entries show and the node entries are hidden.
     CanvasContextMenu *menu = openAt(QPointF(160, 0));
@@ -258,11 +266,26 @@
     QCOMPARE(c->undoRedoCount(), steps + 2);
     QCOMPARE(c->undoText(), QStringLiteral("Wormhole"));
 
-    c->requestUndo();
-    c->requestUndo();
-    CanvasFixture::settle();
-    // Two undos take back the wormhole and the path: the first edge returns to 0, and the second
-    // keeps the 2 it had before.
+    // The entry is checked now; choosing it again switches both edges back, as a step of its own.
+    QVERIFY(menu->wormholeAction()->isChecked());
+    menu->wormholeAction()->trigger();
+    CanvasFixture::settle();
+    QCOMPARE(c->elementData(first, QStringLiteral("IsWormhole")).toBool(), false);
+    QCOMPARE(c->elementData(second, QStringLiteral("IsWormhole")).toBool(), false);
+    QCOMPARE(c->undoRedoCount(), steps + 3);
+    QCOMPARE(c->undoText(), QStringLiteral("Wormhole"));
+
+    // One undo takes back the switching off only.
+    c->requestUndo();
+    CanvasFixture::settle();
+    QCOMPARE(c->elementData(first, QStringLiteral("IsWormhole")).toBool(), true);
+    QCOMPARE(c->elementData(second, QStringLiteral("IsWormhole")).toBool(), true);
+
+    c->requestUndo();
+    c->requestUndo();
+    CanvasFixture::settle();
+    // Two more undos take back the wormhole and the path: the first edge returns to 0, and the
+    // second keeps the 2 it had before.
     QCOMPARE(c->elementData(first, keyPath).toInt(), 0);
     QCOMPARE(c->elementData(second, keyPath).toInt(), 2);
 }
@@ -274,10 +297,8 @@
     const QmdItemId b = f->addNode(TickPos(2 * P, 0));
     const QmdItemId other = f->addNode(TickPos(0, 2 * P));
     const QmdItemId edge = f->addEdge(a, b);
-    f->scene()->clearSelection();
-    f->scene()->elementItem(a)->graphicsItem()->setSelected(true);
     // Node a and the edge are selected, and other is not.
-    f->scene()->elementItem(edge)->graphicsItem()->setSelected(true);
+    selectOnly({a, edge});
     const int otherMethod = c->elementData(other, QStringLiteral("SignallingMethod")).toInt();
 
     // Opened over node a, so the node entries show and the edge entries are hidden.
@@ -311,6 +332,51 @@
     menu = openAt(QPointF(0, 0));
     QCOMPARE(menu->contextMenuNodeSigMethod(), 1);
     QVERIFY(!menu->muteAction()->isChecked());
+}
+
+void TestCanvasContextMenu::nodeEntriesWriteEverySelectedNode()
+{
+    const QString keyMethod = QStringLiteral("SignallingMethod");
+    const QString keyMute = QStringLiteral("DontPlayNote");
+    QmdVelkaController *c = f->controller();
+    const QmdItemId a = f->addNode(TickPos(0, 0));
+    const QmdItemId b = f->addNode(TickPos(2 * P, 0));
+    const int methodOfA = c->elementData(a, keyMethod).toInt();
+    const int methodOfB = c->elementData(b, keyMethod).toInt();
+    selectOnly({a, b});
+    const int steps = c->undoRedoCount();
+
+    // Opened over a, the entries write b as well, each choice as one step.
+    CanvasContextMenu *menu = openAt(QPointF(0, 0));
+    choice(menu->signallingGroup(), 2)->trigger();
+    CanvasFixture::settle();
+    QCOMPARE(c->elementData(a, keyMethod).toInt(), 2);
+    QCOMPARE(c->elementData(b, keyMethod).toInt(), 2);
+    QCOMPARE(c->undoRedoCount(), steps + 1);
+
+    // Mute switches both nodes on, and chosen again it switches both off.
+    int expectedSteps = steps + 1;
+    for (const bool muted : {true, false}) {
+        menu->muteAction()->trigger();
+        CanvasFixture::settle();
+        QCOMPARE(c->elementData(a, keyMute).toBool(), muted);
+        QCOMPARE(c->elementData(b, keyMute).toBool(), muted);
+        QCOMPARE(c->undoRedoCount(), ++expectedSteps);
+        QCOMPARE(c->undoText(), QStringLiteral("Mute"));
+    }
+
+    // Each undo takes back one choice in both nodes.
+    c->requestUndo();
+    CanvasFixture::settle();
+    QCOMPARE(c->elementData(a, keyMute).toBool(), true);
+    QCOMPARE(c->elementData(b, keyMute).toBool(), true);
+    c->requestUndo();
+    c->requestUndo();
+    CanvasFixture::settle();
+    QCOMPARE(c->elementData(a, keyMute).toBool(), false);
+    QCOMPARE(c->elementData(b, keyMute).toBool(), false);
+    QCOMPARE(c->elementData(a, keyMethod).toInt(), methodOfA);
+    QCOMPARE(c->elementData(b, keyMethod).toInt(), methodOfB);
 }
 
 void TestCanvasContextMenu::noElementEntriesOverEmptyCanvas()
